When a payment method is switched to a state that another repository instance has already stored, this instance takes over the new state but its listeners hear nothing, so a screen can keep showing the old one. Listeners should be notified then, without another write.

setPaymentMethodEnabled re-reads the stored list into enabledList_ before it decides anything, because another instance may have written since this one was prepared. It then computes isOn from the refreshed list and returns as soon as enabled == isOn. That return assumes that nothing has changed for this instance, but the refresh itself may have just flipped the method's state in enabledList_. The old state is overwritten before anyone compares it, so the listeners are never told.

Suppose this instance holds "1" while "1;6" is stored, and the call is setPaymentMethodEnabled(6, true). Today isOn is true after the refresh, the function returns, and isPaymentMethodEnabled(6) has silently gone from false to true. If I record the state before the refresh, wasOn is false and isOn is true, so the listeners are notified and the list is still not written. With the same two lists and setPaymentMethodEnabled(1, true), wasOn and isOn are both true, and the call stays silent as it is now.

I compare the state of the requested method, not the whole list text. The header promises a notification only when the id's state actually changes, and comparing whole lists would also fire when only some other id differs. Removing the early return is no better, because with enabled true the id would be appended a second time. wasOn has to be read after waitUntilReady, since the list is empty while the instance is still preparing, and an earlier reading would make a repeated switch look like a change.

Switching off works the same way: if this instance holds "1;6", "1" is stored and 6 is switched off, the listeners are now notified once. A test should use two instances of one scope, let the first store the change, repeat it on the second and expect exactly one notification there. A further identical call on the second instance should give none. The payment controller launches this call, so its screen probably benefits directly, but what its listener does still has to be checked.

@@ -43,6 +43,9 @@
   co_await waitUntilReady();
   if (!storage()) co_return;  // the container never opened
 
+  // How this instance has shown the method until now; reading the stored list again can change that.
+  const bool wasOn = isPaymentMethodEnabled(paymentTypeId);
+
   // Start from what is stored now, not from what this instance read at preparation: another instance
   // (getCurrentRepository hands out a new one each time) may have written since, and writing our old copy
   // back whole would switch its methods off again.
@@ -50,7 +53,12 @@
 
   const QString id = QString::number(paymentTypeId);
   const bool isOn = isPaymentMethodEnabledIn(enabledList_, paymentTypeId);
-  if (enabled == isOn) co_return;
+  if (enabled == isOn) {
+    // Nothing to write. But when another instance had already stored this change, this one has only just
+    // picked it up, and its listeners still know the old state.
+    if (wasOn != isOn) notifyListeners();
+    co_return;
+  }
 
   if (enabled) {
     if (!enabledList_.isEmpty()) enabledList_ += QLatin1Char(kSeparator);
